The name index tests bury their intent under hand-written mechanics. The reference search counts positions by hand, the random walk carries its own shift-and-xor generator, and the built-in names check upper-cases characters one at a time and rebuilds the same list for every entry. A reader has to verify this code before trusting the tests. Please express it in standard library terms and with the project's existing text helper. Each check and the odds of the walk should stay. The random sequence may differ from today's, but must be repeatable, and the walk's comment should claim only what holds.

These tests compare the name index with a plain search, so their value depends on the reference side being obviously right. At present much of that side is low-level code. LinearFind walks a size_t index and converts it to a 1-based entry number inside the loop, the random walk defines its own xorshift generator, and the built-in names check folds case character by character. None of this is wrong, but all of it has to be read closely before a failure can be blamed on the index.

LinearFind is a textbook "first element that satisfies a predicate", which is what std::find_if states. The iterator distance plus one gives the entry number, and the end iterator maps to 0. For a table holding "n5" and then "N5", a search for "N5" returns 1 under the present loop, because SameName ignores case and the first entry already matches. With std::find_if the first match is again the element at distance 0, so the answer is still 1. A search for "N9" in that table gives 0 both ways.

The generator is the least readable part. Three shift-and-xor lines and a magic seed are there only to produce numbers that repeat on every run. std::mt19937_64 offers the same guarantee by name, because the standard fixes its output for a given seed. I keep the seed value, but the algorithm differs, so the walk visits a different sequence of tables and probes than it does now. That is acceptable because each step is checked against LinearFind, and no expectation depends on a particular drawn number.

The obvious companion would be std::uniform_int_distribution, but I avoid it. The standard does not specify how a distribution consumes the generator, so two library implementations could draw different numbers, and a failing step on one toolchain might not reproduce on another. Taking a remainder, as the present lines do, has a tiny bias that is irrelevant here and keeps the sequence portable. A small lambda named below wraps the remainder, so that a call such as below(3) reads as a choice among three values.

There is an evaluation-order trap when the name is built. Today the number is drawn first, in one statement, and the case of the letter in a later one. If I folded both draws into a single concatenation, the compiler could evaluate the operands in either order and the sequence would no longer be fixed. I therefore draw the letter in its own statement and the number in the next. Upper and lower case remain equally likely, up to that remainder bias, and the number still comes from 700 values.

Releasing entries is currently phrased as a size to keep, which takes two subtractions and a remainder to decode. Counting the entries to drop says it directly. With 10 entries and a remainder of 3, the present code computes keep as 10 - 1 - 3, which is 6, and the while loop removes 4 entries. The new count is 1 + 3, which is also 4. With a single entry the remainder can only be 0, so keep is 0 today and the drop count is 1, and both empty the table. The count never exceeds the table size, because the limit passed to below is at most that size.

The comment above the walk needs attention as well. It says that the table grows to its full size and shrinks again, but the odds do not support that. Two steps in three add one entry, while the others remove up to 40, so the table tends to stay short. The condition does guarantee that it never exceeds 2500 entries, and duplicates are possible, so the comment should say just that. Changing the odds would be a change of coverage rather than of expression, so I keep them as they are.

In the engine test, the vector of names is filled from IdentTable again for every built-in entry, although nothing in the loop declares or releases a name. FindIdent is a const member function, so one copy taken before the loop is enough. The loop can then run over those names directly instead of fetching each one by number through IdentAt. It covers the same entries, since builtins is the size of that same table.

For the case conversion, support/strings.h already has UpperText. It returns a string of unlimited length and touches only ASCII letters, the same promise UpperChar makes. An entry named "copy" becomes "COPY" either way, and the expected result is still the lowest entry number whose name matches without regard to case. I prefer it to std::transform with UpperChar, which would still spell out the iteration.

The includes have to follow: algorithm for std::find_if and the std::min call that is already there, random for the generator, and string_view because LinearFind names that type. No new test is needed, since these are the tests themselves. What must stay pinned is that Find agrees with LinearFind after each of the 20000 steps, and that every built-in name is found in upper case.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/engine.h"
@@ -17,44 +20,34 @@
 namespace {
 
 int LinearFind(const std::vector<std::string>& table, std::string_view name) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (SameName(table[i], name)) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [name](const std::string& entry) { return SameName(entry, name); });
+  return found == table.end() ? 0 : static_cast<int>(found - table.begin()) + 1;
 }
 
 TEST(NameIndex, AgreesWithALinearSearchThroughPushesAndReleases) {
   NameIndex index;
   std::vector<std::string> table;
   const auto name_of = [&table](uint16_t entry) -> std::string_view { return table[entry - 1]; };
-  uint64_t state = 88172645463325252ull;  // xorshift: the same sequence every run
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  // Few distinct names, in both cases, so that duplicates and long probe
-  // chains occur; the table grows to its full size and shrinks again.
+  // The same sequence every run, with every standard library: the generator's
+  // output is specified, that of the standard distributions is not.
+  std::mt19937_64 generator(88172645463325252ull);
+  const auto below = [&generator](uint64_t limit) { return generator() % limit; };
+  // Few distinct names, in both cases, so that duplicates can occur; the
+  // table never holds more than 2500 entries.
   for (int step = 0; step < 20000; ++step) {
-    const bool grow = table.size() < 2500 && (table.empty() || next() % 3 != 0);
+    const bool grow = table.size() < 2500 && (table.empty() || below(3) != 0);
     if (grow) {
-      std::string name = "n" + std::to_string(next() % 700);
-      if (next() % 2 == 0) {
-        name[0] = 'N';
-      }
-      table.push_back(name);
-      index.Add(name, static_cast<uint16_t>(table.size()));
+      const char letter = below(2) == 0 ? 'N' : 'n';  // drawn on its own: the order of draws is fixed
+      table.push_back(letter + std::to_string(below(700)));
+      index.Add(table.back(), static_cast<uint16_t>(table.size()));
     } else {
-      const size_t keep = table.size() - 1 - next() % std::min<size_t>(table.size(), 40);
-      while (table.size() > keep) {
+      for (size_t drop = 1 + below(std::min<size_t>(table.size(), 40)); drop > 0; --drop) {
         index.Remove(table.back(), static_cast<uint16_t>(table.size()));
         table.pop_back();
       }
     }
-    const std::string probe = "N" + std::to_string(next() % 800);
+    const std::string probe = "N" + std::to_string(below(800));
     ASSERT_EQ(index.Find(probe, name_of), LinearFind(table, probe)) << "step " << step << ": " << probe;
   }
 }
@@ -63,15 +56,12 @@
   TParserEngine engine;
   const int builtins = static_cast<int>(engine.IdentTable.size());
   ASSERT_GT(builtins, 0);
-  for (int entry = 1; entry <= builtins; ++entry) {
-    std::string name = engine.IdentAt(entry).Name;
-    for (char& c : name) {
-      c = UpperChar(c);
-    }
-    std::vector<std::string> names;
-    for (const IdentEntry& e : engine.IdentTable) {
-      names.push_back(e.Name);
-    }
+  std::vector<std::string> names;
+  for (const IdentEntry& e : engine.IdentTable) {
+    names.push_back(e.Name);
+  }
+  for (const std::string& declared : names) {
+    const std::string name = UpperText(declared);
     ASSERT_EQ(engine.FindIdent(name), LinearFind(names, name)) << name;
   }
 
